The render area's menu offers the equal aspect item as an ordinary, selectable switch even while the camera's view is shown. Equal units of x and y only shape the map, so choosing the item there sets or clears its check mark and leaves the picture looking the same, which reads as a broken command. While map view is off, the item should appear grayed and not be selectable from the menu, yet still show whether its setting is on. With map view on, it should work as it does today. Handling of the command itself should stay unchanged.

Today append_picture_menu treats the switches alike. For each item from switch_items it calls AppendMenuA with plain MF_STRING and then sets the check mark from the item's own setting. Nothing in a PictureItem can say that one switch depends on another, so the menu has no way to show that a choice is pointless at the moment. For most switches that is fine, but equal_aspect is different: Settings describes it as a map whose units of x and y are equally long, and the map is only shown while map_view is on.

Take settings with map_view 0 and equal_aspect 0. The present loop appends IDM_EQUAL_ASPECT with flags 0, so it is enabled and unchecked. If the user picks it, choose_picture_item turns equal_aspect to 1 and redraws, but the camera's view has no map to reshape, so the user probably sees no difference. With the new lines the same settings append the item with MF_GRAYED, which is 1, and the user can tell that it belongs to the map. With map_view 1 the flags are 0 again, exactly as now.

I want the dependency to live in the item table, because the table already holds everything else the menu needs to know about an item. So PictureItem gets one more member pointer, required_switch, which names the setting that must be on. It defaults to nullptr, so the existing initialisers with five values remain valid and mean that the item works on its own. Only the equal aspect row fills it in, with &Settings::map_view. The alternative is a comparison with IDM_EQUAL_ASPECT inside the menu loop, but that would put knowledge about a single item into code that otherwise handles items uniformly.

Another way would be to leave the item out while the camera's view is shown. I prefer graying, because the menu then keeps its shape and the user learns that the option exists. I also considered letting the item switch the map on by itself. That would make one command write two settings, and turning the item off again would leave the question of whether the map should go too. Graying avoids both problems.

The mark needs some care. With map_view 0 and equal_aspect 1, the item should be grayed and still checked, since the setting is kept and applies again once the map returns. CheckMenuItem is given only the check state and changes only the mark, so calling it after AppendMenuA keeps the graying. The test for the required switch is against zero, which matches how the check mark already treats any nonzero value as on.

Since the loop now decides both the graying and the mark, I move it into append_switches, next to append_choices, which does the corresponding work for the radio submenus. append_picture_menu then only says which tables go into the menu. The order of the items, their texts and their command ids stay as they are.

I deliberately leave choose_picture_item alone apart from a comment. The menu does not return a grayed item, so a user cannot pick it there, but the function is also called directly with a command, as the tests do with IDM_MAP_VIEW and others. Refusing the command while the map is off would change its return value or its effect for such a caller. Keeping the setting is harmless, because the menu shows it as checked and the map uses it later. The comment records that graying concerns only the menu, so nobody takes the missing check for an oversight.

A test should build the menu for the four combinations of map_view and equal_aspect, and read the state of IDM_EQUAL_ASPECT through CheckMenuItem's return value or whatever the window layer offers for it. The item should be grayed exactly when map_view is 0 and checked exactly when equal_aspect is nonzero. It is also worth pinning that a neighbour such as IDM_LOG_X stays enabled in both views, and that choosing IDM_EQUAL_ASPECT directly with the map off still returns true and flips the setting.

@@ -3,7 +3,9 @@
  * tables. Each PictureItem pairs a command id with a pointer to an int32_t member of Settings and
  * a value. The tables are rebuilt on every call, so building the menu and handling a command use
  * the same ids. Choices become radio submenus and switches become check items; choosing an item
- * writes its setting, then either reloads the data or reapplies the picture options.
+ * writes its setting, then either reloads the data or reapplies the picture options. A switch that
+ * changes the picture only while another switch is on names that one in its table row, and the menu
+ * grays its item while the other is off.
  */
 #include "shell/picture_menu.h"
 
@@ -28,7 +30,17 @@
     int32_t value;
     std::string text;
     bool toggles;
+    // The switch that must be on for this item to change the picture; null for an item that works
+    // on its own.
+    int32_t Settings::*required_switch = nullptr;
 };
+
+// Whether choosing the item can change the picture as the settings are now. Any nonzero value of
+// the required switch counts as on, as it does for the check marks.
+bool has_effect(const PictureItem& item, const Settings& settings)
+{
+    return !item.required_switch || settings.*item.required_switch != 0;
+}
 
 std::vector<PictureItem> colour_map_items()
 {
@@ -69,8 +81,20 @@
         {IDM_MAP_VIEW, &Settings::map_view, 1, text(TextId::map_view_item), true},
         {IDM_LOG_X, &Settings::log_x, 1, text(TextId::log_x_item), true},
         {IDM_LOG_Y, &Settings::log_y, 1, text(TextId::log_y_item), true},
-        {IDM_EQUAL_ASPECT, &Settings::equal_aspect, 1, text(TextId::equal_aspect_item), true},
+        // Equal units shape the map only; the camera's view takes no notice of them.
+        {IDM_EQUAL_ASPECT, &Settings::equal_aspect, 1, text(TextId::equal_aspect_item), true, &Settings::map_view},
     };
+}
+
+// The on/off items, in the menu itself: checked where their setting is on, grayed where choosing
+// them would change nothing. CheckMenuItem changes only the mark, so a grayed item still shows
+// whether its setting is on.
+void append_switches(HMENU menu, const std::vector<PictureItem>& items, const Settings& settings)
+{
+    for (const PictureItem& item : items) {
+        AppendMenuA(menu, MF_STRING | (has_effect(item, settings) ? 0 : MF_GRAYED), item.command, item.text.c_str());
+        CheckMenuItem(menu, item.command, MF_BYCOMMAND | (settings.*item.member ? MF_CHECKED : MF_UNCHECKED));
+    }
 }
 
 // A submenu of radio items, the settings' choice marked.
@@ -98,10 +122,7 @@
 {
     append_choices(menu, text(TextId::colour_map_menu), colour_map_items(), settings);
     append_choices(menu, text(TextId::smoothing_menu), smoothing_items(), settings);
-    for (const PictureItem& item : switch_items()) {
-        AppendMenuA(menu, MF_STRING, item.command, item.text.c_str());
-        CheckMenuItem(menu, item.command, MF_BYCOMMAND | (settings.*item.member ? MF_CHECKED : MF_UNCHECKED));
-    }
+    append_switches(menu, switch_items(), settings);
 }
 
 bool choose_picture_item(AppState* state, UINT command)
@@ -110,6 +131,8 @@
         for (const PictureItem& item : items) {
             if (item.command != command)
                 continue;
+            // Graying concerns the menu alone: a command given directly is carried out even while
+            // its item is grayed, and the setting is kept for when it has an effect.
             int32_t& value = state->settings.*item.member;
             // A switch flips between 0 and 1; any nonzero value, not only 1, becomes 0.
             value = item.toggles ? !value : item.value;
